libical has renamed icalcomponent_new_clone to icalcomponent_clone, but the calendar table looks the copying call up by the old name only. If the system's library exports just the newer name, the whole table is refused as unusable and no calendar can be read, although the call is there. Please accept the library when it offers this call under either name. A library that has the old name should keep being used through it, and one that has neither should still be refused with an error about icalcomponent_new_clone, as happens today.

The bind function hands the binder a field and one exported name at a time. For component_new_clone that name is icalcomponent_new_clone, and there is no second chance: if the library lacks it, the binder keeps the lookup error. LibraryTable::load then turns any recorded error into a failure of the whole table, with a text that starts "the calendar library is unusable". One absent name is therefore enough to lose every calendar function.

That strictness is right for a call that is really missing, because a null pointer would crash later. It is wrong for a call that is present under another name. libical's replacement for icalcomponent_new_clone is icalcomponent_clone, which also takes a component and returns a new copy. As far as I know, the parameter is merely const in the newer declaration, and that makes no difference to how the function is called through the existing pointer type.

I can't simply call symbol twice on the same field. The binder records the first name it fails to find and never clears that record, so a failed lookup of the old name would condemn the table even if the second lookup filled the field. SymbolBinder also has no way to ask whether a name exists, and adding one would mean changing a header that other library tables share. What it does allow is copying: it holds a reference to the module and an optional error, so a copy looks in the same module while keeping its own record. A small helper, fillIfExported, can make its attempt through such a copy and discard whatever error the copy collects.

The helper has to judge success by the slot and not by the copy's result(). The copy starts with any error already recorded for an earlier field, so result() could report a failure even when this lookup succeeds. The table's fields start out null, and the binder writes a slot only when it finds the name, so a non-null slot means the name was found. This relies on bind running on a fresh table, which is what load gives it.

On top of that, bindRenamed tries the old name, then the newer one, and goes to the real binder with the old name only if both attempts leave the slot null. Trying the old name first means a library that exports both keeps giving the same function as now. The final call through the real binder makes a true absence count as missing in the usual way, so I don't have to build an error text of my own.

Take a library that exports everything the table needs, except that copying is available only as icalcomponent_clone. Today the lookup of icalcomponent_new_clone fails, component_new_clone stays null and load returns an error. With the fallback, the first attempt leaves the slot null, the second fills it with the address of icalcomponent_clone, and the real binder records nothing, so the table loads. If the library has neither name, both attempts fail and the binder records the error for icalcomponent_new_clone, exactly the name it reports today.

The newer name appears only as a string. Writing decltype of icalcomponent_clone would require the installed libical header to declare it, which an older header probably does not. The field keeps its name and type, so code calling through it needs no change. The two comments that describe one lookup per field do need to change, since this field may now be looked up by two names. I leave the other fields on the plain call, because a fallback name is only safe where the two functions agree in arguments and result.

A test should load small stub libraries that otherwise export all the required names: one with only the old copying name, one with only the newer, one with both and one with neither. The first three should load, the one with both should use the old function, and the last should fail with an error that concerns icalcomponent_new_clone. A further stub that lacks an earlier name such as icalcomponent_free and has only the newer copying name should still report icalcomponent_free, which shows that the discarded copies leave the real record alone.

@@ -1,18 +1,45 @@
 /*
  * Fills each function pointer of the ical table with the libical export of the same name; the
  * field names match the export names without their ical prefix. The work is a single pass that
- * hands each field and its exported name to the binder in turn.
+ * hands each field and its exported name to the binder in turn. A call that libical has renamed is
+ * looked up by its newer name as well, so that a library with just one of the two still serves.
  */
 #include "platform/calendar/IcalLibrary.h"
 
 namespace platform::calendar {
 
+namespace {
+
+// Fills slot, null until now, when the library exports name, and says whether it did. The lookup
+// goes through a copy of the binder, so a name that is not there is not held against the library.
+template <typename Function>
+bool fillIfExported(const SymbolBinder& symbol, Function*& slot, const char* name) {
+    SymbolBinder probe = symbol;
+    probe(slot, name);
+    // Not probe.result(): the copy carries along what the binder already missed before.
+    return slot != nullptr;
+}
+
+// Binds a call that libical has renamed without changing how it is called: by name where the
+// library has it, else by newerName. With neither, name is the one reported as missing. The newer
+// name is only text here, since the installed header need not declare it.
+template <typename Function>
+void bindRenamed(SymbolBinder& symbol, Function*& slot, const char* name, const char* newerName) {
+    if (fillIfExported(symbol, slot, name) || fillIfExported(symbol, slot, newerName)) {
+        return;
+    }
+    symbol(slot, name);
+}
+
+}  // namespace
+
 // The name of the library to load, given by a macro set at build time rather than written here.
 const char* const IcalLibrary::kLibrary = KAVO_ICAL_LIBRARY;
 
-// Makes one symbol call per field of IcalLibrary, each giving the field to fill and the exact
-// exported name to look it up by. A field added to the header stays null until a line for it is
-// added here. What happens when a name cannot be found depends on SymbolBinder.
+// Makes one call per field of IcalLibrary, each giving the field to fill and the exact exported
+// name to look it up by; bindRenamed takes the newer name of a renamed call as well. A field added
+// to the header stays null until a line for it is added here. What happens when a name, or both
+// names of a renamed call, cannot be found depends on SymbolBinder.
 void IcalLibrary::bind(SymbolBinder& symbol) {
     symbol(component_free, "icalcomponent_free");
     symbol(component_get_first_component, "icalcomponent_get_first_component");
@@ -21,7 +48,7 @@
     symbol(component_get_next_property, "icalcomponent_get_next_property");
     symbol(component_get_timezone, "icalcomponent_get_timezone");
     symbol(component_isa, "icalcomponent_isa");
-    symbol(component_new_clone, "icalcomponent_new_clone");
+    bindRenamed(symbol, component_new_clone, "icalcomponent_new_clone", "icalcomponent_clone");
     symbol(durationtype_as_int, "icaldurationtype_as_int");
     symbol(parameter_get_tzid, "icalparameter_get_tzid");
     symbol(parser_parse_string, "icalparser_parse_string");
